When the contact sheet tests fail, they say too little to find the fault. A wrong direction or progress does not name the shot it belongs to, and two shots that share a cell or a camera point are not reported where they clash. A background pixel that is too bright is given only as bare coordinates. The sheet's pixels are also read without first checking that its buffer is as large as its dimensions claim. Failures should identify the shot or spot concerned, and a wrongly sized buffer should stop the test cleanly.

The first weak spot is the loop over `shots`. It puts each shot's column and row into one `std::set` and its room, path and progress into another, and it discards what `emplace` returns. A set silently refuses a duplicate, so the moment when two shots claim the same cell passes unnoticed. All that remains afterwards is a set that is too small, which says that a clash happened but not between which shots.

The two expectations in the same loop have a similar gap. If `shot.placement.progress` differs from `shot.column * 0.5`, GoogleTest prints the two numbers and the line. The assertion above the loop fixes the count at (4 + 9) * 3, which is 39 shots, and any shot in that column could be the culprit. The reader then has to add output or start a debugger to find it.

I want the clash reported at the shot that causes it, together with the shot that was there first. A set cannot supply the second name, so I turn both containers into `std::map`s from the same keys to the shot's label. `emplace` still refuses duplicates, and it returns an iterator to the existing entry, so the message can quote `cell->second` or `point->second`. The number of distinct keys is the same as with the sets, so any later comparison of `cells.size()` or `points.size()` with the number of shots keeps its meaning. Checking only the boolean from a set's `emplace` would be shorter, but it would name just one of the two shots.

For the shot itself, a `SCOPED_TRACE` at the top of the loop body prints the label, column and row with every failure inside that iteration. That covers the direction, the progress and both new uniqueness expectations, without the same text being appended to each of them. Suppose "ROOM 2 PATH 3 END" were given row 6, which belongs to path 2 of that room. Today the second `emplace` for column 2, row 6 does nothing and the set ends with 38 entries. With the maps, the test fails on that shot with "the cell already holds ROOM 2 PATH 2 END", and the trace reads "ROOM 2 PATH 3 END in column 2, row 6".

The second test has a more serious problem. It asserts `image.width` and `image.height`, but not that the pixel data matches them. `renderer::Image` keeps its dimensions and its `rgba` vector as independent fields, and `pixel()` does plain pointer arithmetic without a bounds check. If the vector were too short, the test would read past its end, and the result would be a crash or an arbitrary colour instead of a clear failure.

So I compare `image.rgba.size()` with width times height times 4 directly after the two dimension checks. The factor 4 and the exact equality follow from the type's own description: 8-bit RGBA with no padding between rows. With cells of 40 by 30 and a gap of 4, for example, the sheet measures 136 by 72, so 39168 bytes are expected. It has to be an `ASSERT_EQ`, because a non-fatal check would report the mismatch and then carry on into the unsafe reads.

The background check tests five spots and, on failure, prints only `x` and `y`. With the same example sizes, a picture copied one pixel too far to the left gives "91,38", and the reader has to work out from the layout which edge that is. I give each spot a short description in a small local struct, so the message starts with "left of the cell at 91,38" and then lists the pixel's red, green and blue. Since the test picture encodes position in red and green, those values also help to show which part of it has spilled over.

The five spots and the limit of 50 on the blue channel stay as they are, so the background is judged exactly as before. The new uniqueness and buffer checks only state what the sheet already promises, namely one cell per shot and a tightly packed image, so they should hold for the present program. The includes have to follow: `<map>` takes the place of `<set>`, and `<cstddef>`, `<string>` and `<tuple>` cover the other standard names that the checks use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "tools/kadrel-render/ContactSheet.h"
 
@@ -12,11 +15,19 @@
 TEST(ContactSheetTest, HoldsEveryPathOfBothRoomsAtStartMiddleAndEndEachInItsOwnCell) {
     const std::vector<ContactShot> shots = contactSheetShots();
     ASSERT_EQ(shots.size(), (4U + 9U) * 3U);
-    std::set<std::pair<int, int>> cells;
-    std::set<std::tuple<int, int, double>> points;
+    // The label of the shot that took each cell and each point, so that a clash names both.
+    std::map<std::pair<int, int>, std::string> cells;
+    std::map<std::tuple<int, int, double>, std::string> points;
     for (const ContactShot& shot : shots) {
-        cells.emplace(shot.column, shot.row);
-        points.emplace(shot.placement.room, shot.placement.path, shot.placement.progress);
+        SCOPED_TRACE(testing::Message() << shot.label << " in column " << shot.column << ", row "
+                                        << shot.row);
+        const auto [cell, cellIsFree] =
+            cells.emplace(std::pair(shot.column, shot.row), shot.label);
+        EXPECT_TRUE(cellIsFree) << "the cell already holds " << cell->second;
+        const auto [point, pointIsNew] = points.emplace(
+            std::tuple(shot.placement.room, shot.placement.path, shot.placement.progress),
+            shot.label);
+        EXPECT_TRUE(pointIsNew) << "the camera point already belongs to " << point->second;
         EXPECT_FALSE(shot.placement.reverse);
         EXPECT_EQ(shot.placement.progress, shot.column * 0.5);
     }
@@ -35,6 +46,10 @@
     const renderer::Image& image = sheet.image();
     ASSERT_EQ(image.width, 3 * cw + 4 * gap);
     ASSERT_EQ(image.height, 2 * ch + 3 * gap);
+    // pixel() does not check its bounds, so a buffer of the wrong size must stop the test here.
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) *
+                                     static_cast<std::size_t>(image.height) * 4)
+        << "the buffer does not fit a sheet of " << image.width << "x" << image.height;
 
     // Red and green give the position, so that a shifted copy shows.
     renderer::Image picture{cw, ch, {}};
@@ -50,10 +65,19 @@
     EXPECT_EQ((std::tuple<int, int, int>(corner[0], corner[1], corner[2])),
               std::tuple(cw - 1, ch - 1, 200));
     // Just outside the cell, and another cell: the sheet's dark background.
-    for (const auto& [x, y] :
-         {std::pair{left - 1, top}, std::pair{left + cw, top}, std::pair{left, top - 1},
-          std::pair{left, top + ch}, std::pair{gap + 5, gap + 5}}) {
-        EXPECT_LT(image.pixel(x, y)[2], 50) << x << "," << y;
+    struct DarkSpot {
+        const char* where;
+        int x;
+        int y;
+    };
+    for (const auto& [where, x, y] : {DarkSpot{"left of the cell", left - 1, top},
+                                      DarkSpot{"right of the cell", left + cw, top},
+                                      DarkSpot{"above the cell", left, top - 1},
+                                      DarkSpot{"below the cell", left, top + ch},
+                                      DarkSpot{"in the empty first cell", gap + 5, gap + 5}}) {
+        const std::uint8_t* spot = image.pixel(x, y);
+        EXPECT_LT(spot[2], 50) << where << " at " << x << "," << y << ", red " << int{spot[0]}
+                               << ", green " << int{spot[1]} << ", blue " << int{spot[2]};
     }
     // The label: white strokes in the top-left corner of the cell.
     int white = 0;
